The journal entry of a payout is prepared in two places: once when a stored payout is booked, and once when an entry is written with its exact number. Both run the payout's procedure, turn its rows into lines, fill in the header and later write the same audit record. A change to how the entry is prepared or audited has to be made twice, and one path could easily be missed. Prepare the entry and write its audit record in a single place used by both paths. Numbers, messages, the order of the steps and the results must stay as they are.

Two functions in this file build the same thing. AsientaPagoGuardado and EscribePolizaPago each call EjecutaSP with the procedure and the folio, return r when the recordset reference is empty, pass the rows to LineasPoliza with datos.concepto, declare an empty EncabezadoPoliza and hand both objects to PreparaPolizaPago. Those five statements are identical in the two functions. The RecordTrace call is repeated as well, with the same user, module, action and text, and only the way the connection is spelled differs.

The cause is the shape of PreparaPolizaPago. Its comment promises the entry's rows from the payout's procedure and the window's data, but the function neither runs the procedure nor owns what it fills. It takes a header and lines by reference and completes them, so each caller must first run the procedure, create the lines and create the header in the right order. If someone fills the header without running the procedure, or reads the lines with another concept, the signature does not object.

I want PreparaPolizaPago to do what its comment says. It takes the company connection, the procedure name, the folio and the window's data, and it returns the header together with the lines. A small local struct, PolizaPagoPreparada, holds the two, because they are always built together and then go together to EscribePoliza. The result is a std::optional, so a failed procedure is an empty value and cannot be confused with an entry that has no lines. That second case still travels inside LineasDePoliza, and EscribePoliza answers it with NadaQueAsentar.

The alternative the code suggests is to fold the two paths into one function with branches for the stored payout. I reject it because the paths differ where it matters. The stored path holds a company transaction, opens an accounting transaction, numbers with DesdeNumero and writes the audit record only after tc.Confirma succeeds. The other path opens no transaction here and uses NumeroExacto. Merging them would put conditions around every step, so sharing only the preparation and the audit record removes the repetition and leaves each sequence readable.

The order of the steps in the stored path has to survive. The procedure runs after the stored number has been read into guardado, and before sql::Transaccion ta begins on the accounting connection. The call to PreparaPolizaPago stands exactly where EjecutaSP stands now, so the procedure still runs at that point. An early return still leaves through the same scope, with r at its default state, which is Falla.

The number needs care too. PreparaPolizaPago sets e.numero from datos.numero, and the stored path then overwrites it with guardado. Suppose the window's data carry number 12 and the payout has 31 stored. Today e.numero is 12 after the preparation and 31 when EscribePoliza receives it. With the new lines, poliza->encabezado.numero is 12 on return and becomes 31 through the reference e before the write. On the path without a stored payout, 12 goes to EscribePoliza untouched in both versions. The source key, meaning e.origen.clase and e.origen.origen, stays with the stored path alone, since the exact-number path records none.

A second example is a procedure that fails for folio 5. EjecutaSP gives an empty reference after telling the user, and today both functions return r, whose state is Falla, without saying anything more. With the new lines the preparation returns std::nullopt and both functions return that same r. No second message appears, because neither caller reports an empty result itself. I keep that fact in the comments, so that nobody adds a ManejaErrorBD call there later.

The PCONCILIA mark is the remaining detail inside the preparation. The value is "1" for a transfer and "0" otherwise, and it goes on the header rows and on the line rows. The loop over the lines now walks poliza.lineas.filas, so a transfer still marks every row of both groups. The lines come from LineasPoliza before that loop runs, just as they do now. The recordset is released when the preparation returns, and I expect no consequence from that because the lines are separate values.

For the audit record I add RegistraPolizaEnBitacora, which takes the connection and the window's data and makes the one RecordTrace call. The test for Escrita stays in each caller, because the moment differs: after the company commit in one path, straight after the write in the other. The two adjacent anonymous namespaces also become one, since the boundary between them falls right where the preparation begins and separates nothing.

EscribePolizaPago keeps its signature, so the payment windows that call it need no change. Existing tests already call it with CON_SP_PolizaCheques for several folios and compare the resulting state, which exercises the exact-number path. Any test that pins this down should check both paths with a transfer, expecting PCONCILIA "1" on the header and line rows, and a stored number that differs from the window's, expecting the search to start at the stored one. A failing procedure should give Falla on both paths and write no audit record.

@@ -39,13 +39,22 @@
     return true;
 }
 
-}  // namespace
+// A payout's entry as it goes to the writer.
+struct PolizaPagoPreparada {
+    EncabezadoPoliza encabezado;
+    LineasDePoliza lineas;
+};
 
-namespace {
-
-// The entry's rows from the payout's procedure and the window's data.
-void PreparaPolizaPago(const DatosPolizaPago& datos, EncabezadoPoliza& e, LineasDePoliza& lineas)
+// The entry from the payout's procedure, run on the company connection `con`, and the window's
+// data. Nothing when the procedure failed: EjecutaSP has told the user.
+std::optional<PolizaPagoPreparada> PreparaPolizaPago(const ConexionRef& con, const QString& procedimiento,
+                                                     int32_t folio, const DatosPolizaPago& datos)
 {
+    const RecordsetRef rs = EjecutaSP(con, true, procedimiento, {folio});
+    if (!rs) return std::nullopt;
+    PolizaPagoPreparada poliza;
+    poliza.lineas = LineasPoliza(*rs, datos.concepto);
+    EncabezadoPoliza& e = poliza.encabezado;
     e.tipo = datos.tipo;
     e.numero = datos.numero;
     e.usuario = datos.usuario;
@@ -60,7 +69,14 @@
     }
     const QString concilia = datos.transferencia ? QStringLiteral("1") : QStringLiteral("0");
     for (FilaPoliza& f : e.cabecera) f.PCONCILIA = concilia;
-    for (FilaPoliza& f : lineas.filas) f.PCONCILIA = concilia;
+    for (FilaPoliza& f : poliza.lineas.filas) f.PCONCILIA = concilia;
+    return poliza;
+}
+
+// The audit entry of a payout's entry just written, on the company connection.
+void RegistraPolizaEnBitacora(sql::Conexion& con, const DatosPolizaPago& datos)
+{
+    RecordTrace(con, datos.usuarioBitacora, datos.moduloBitacora, accion_bitacora::kPolizaOImpresion, datos.textoBitacora);
 }
 
 // Generar of a stored payout, in the order of the header: the company side on `con`, the entry on
@@ -96,18 +112,16 @@
         }
         guardado = NuloALargo(rs->Campo(2));
     }
-    // EjecutaSP has told the user what failed.
-    const RecordsetRef rs = EjecutaSP(con, true, procedimiento, {folio});
-    if (!rs) return r;
-    LineasDePoliza lineas = LineasPoliza(*rs, datos.concepto);
-    EncabezadoPoliza e;
-    PreparaPolizaPago(datos, e, lineas);
+    // Empty: the user has been told what failed.
+    std::optional<PolizaPagoPreparada> poliza = PreparaPolizaPago(con, procedimiento, folio, datos);
+    if (!poliza) return r;
+    EncabezadoPoliza& e = poliza->encabezado;
     e.numero = guardado;
     e.origen.clase = pago.clase;
     e.origen.origen = QString::number(folio);
     sql::Transaccion ta(a);
     if (!ta) return falla(contable);
-    r = EscribePoliza(a, e, lineas, NumeracionPoliza::DesdeNumero);
+    r = EscribePoliza(a, e, poliza->lineas, NumeracionPoliza::DesdeNumero);
     if (r.estado == ResultadoPoliza::Estado::Falla) return falla(contable);
     if (r.estado == ResultadoPoliza::Estado::NadaQueAsentar) return r;
     if (r.estado == ResultadoPoliza::Estado::Asentada) r.numero = r.asentada.numero;
@@ -123,7 +137,7 @@
     if (gEntreConfirmacionesPago && !gEntreConfirmacionesPago()) return ResultadoPoliza{};
     if (!tc.Confirma()) return falla(con);
     if (r.estado == ResultadoPoliza::Estado::Escrita)
-        RecordTrace(c, datos.usuarioBitacora, datos.moduloBitacora, accion_bitacora::kPolizaOImpresion, datos.textoBitacora);
+        RegistraPolizaEnBitacora(c, datos);
     return r;
 }
 
@@ -141,17 +155,14 @@
         return r;
     }
     if (pago) return AsientaPagoGuardado(con, contable, procedimiento, folio, datos, *pago);
-    const RecordsetRef rs = EjecutaSP(con, true, procedimiento, {folio});
-    if (!rs) return r;
-    LineasDePoliza lineas = LineasPoliza(*rs, datos.concepto);
-    EncabezadoPoliza e;
-    PreparaPolizaPago(datos, e, lineas);
+    const std::optional<PolizaPagoPreparada> poliza = PreparaPolizaPago(con, procedimiento, folio, datos);
+    if (!poliza) return r;
 
-    r = EscribePoliza(*contable, e, lineas, NumeracionPoliza::NumeroExacto);
+    r = EscribePoliza(*contable, poliza->encabezado, poliza->lineas, NumeracionPoliza::NumeroExacto);
     if (r.estado == ResultadoPoliza::Estado::Falla) {
         ManejaErrorBD(contable);
     } else if (r.estado == ResultadoPoliza::Estado::Escrita) {
-        RecordTrace(*con, datos.usuarioBitacora, datos.moduloBitacora, accion_bitacora::kPolizaOImpresion, datos.textoBitacora);
+        RegistraPolizaEnBitacora(*con, datos);
     }
     return r;
 }
